The events pane can be worked without a mouse, but its tests hardly show it. They press Space once on the auto-scroll button and Ctrl+Space once on the header, and the other steps use the mouse or direct calls.

Please cover the keyboard properly:
- setting and removing a filter from the toolbar
- dismissing the filter dialog with Escape
- choosing a header column, then sorting by it and adding keys
- header keys staying inert during auto-scroll
- moving the selection through the grid

A broken key would shut out users who rely on the keyboard, and today it could go unnoticed. Existing checks must stay.

The pane promises a keyboard path for most of what the mouse does. The header takes focus, Left and Right choose a column, and Space or Enter sorts by it, with Ctrl adding it as a further key. The grid answers Up, Down, Page Up, Page Down, Home and End. The toolbar buttons take Space like any Qt button. None of this needs new product code, so the work is to pin the behaviour down in the tests.

The present keyboard checks are thin. At the end of the Tab test, one Space on the auto-scroll button turns it on, and nothing presses it again. At the end of the Ctrl+click test, Home and then Ctrl+Space are sent to the header, and the checks are that `KeyCount()` is 3 and that `Keys()[1].column` is `COL_STATUS`. Home reaches only the first section, so that check never needs Right, Left, Enter or an unmodified Space.

That last check also leaves a hole. Before the keys are pressed, the sort holds time and the closing sequence key. If Ctrl+Space replaced time with some other column and then added status, the count would still be 3 and `Keys()[1]` would still be status. I add a check that `Keys()[0].column` is `COL_TIME`, so the test says that the column was added after the existing key. I also check that the chosen event is still selected and in view, because the clicks earlier in that test are held to the same standard.

Several tests need to put the keyboard on a given column, so I want one helper for it, `FocusHeaderColumn`. It sends Home and then as many Right presses as the column's index, and it ends by comparing `FocusColumn()` with the column asked for. The alternative is to emit `sortRequested` directly or to call the pane's sort, but that skips the header's key handling, which is exactly the part without coverage. Walking with real keys also means that every use of the helper checks Home, and Right too for any column past the first.

The toolbar gets a similar helper, `PressToolButton`, which focuses the widget of an action and sends Space. Calling `trigger()` on the action would be shorter, but it proves nothing about the key. With the helper, the Tab test presses auto-scroll twice and expects on and then off. The existing check for the first press stays.

For the filter I write one scenario that uses only keys for the commands. Three events have statuses 2, 0 and 2. Space on the filter button opens the dialog, and at that point `IsFiltered()` must still be false. Space on row 2 of the status list checks the entry for errors, and Space on the apply button closes the dialog. Two rows must remain. Space on the remove-filter button then brings back all three.

I make the check state of the list item an `ASSERT`. If Space did not tick the item, the dialog would apply empty criteria and all three rows would show, and the failure would then point at the row count instead of the key. I also wait for `FilterDialog()` to become null and for the rows to settle before I count, since both happen through the event loop. `setCurrentRow` places the list's current item directly, because moving inside a stock `QListWidget` is Qt's own behaviour and not the pane's.

Escape belongs with the dialog's cancel check. The existing lines prove that the cancel button leaves the criteria at status 2 alone, but nothing has been ticked in the dialog at that point. In the new step I open the dialog again, tick item 0 as well, and press Escape. The criteria must still be `{2}`. If Escape applied the ticked boxes, the list would hold two statuses and the comparison would fail.

The auto-scroll test needs its counterpart for keys. While auto-scroll is on, a click on the sender column leaves the log in arrival order, with 10.0.0.9 on top. I move the header focus to the same column and press Space and then Return. After each key there must be no sort, and at the end there must be no marks and 10.0.0.9 must still be first. The focus itself is expected to move, because the header only withholds the sort request. The lines after this still switch auto-scroll off and sort with a click.

The new header test needs data in which each step gives a different order, otherwise a key that does nothing could pass. I use four events, named here by sender port: 7 from 10.0.0.3 with status 3, 4 from 10.0.0.1 with status 0, 5 from 10.0.0.3 with status 2, and 9 from 10.0.0.2 with status 0. Arrival order is 7, 4, 5, 9. Space on the sender column gives 4, 9, 7, 5, where the two events from 10.0.0.3 stay in sequence order.

A second Space turns the direction and gives 7, 5, 9, 4. The pair from 10.0.0.3 is still in sequence order, because the closing sequence key is always ascending. Ctrl+Return on the sender port then adds a second key and swaps only that pair, giving 5, 7, 9, 4 and two marks. Finally, Return on the status column starts over with one key and gives 4, 9, 5, 7. Plain port order would be 4, 5, 7, 9, so no step can be mistaken for another.

In that test I avoid pressing a plain key on a column that is already one of several keys. Whether such a press keeps the direction or turns it is not something I want to settle in a coverage change. Left is checked by going one column right of the sender and back, and `FocusColumn()` must then be the sender column again. I leave out Left on the first column and Right on the last, since I would only be guessing at the intended result there.

For the grid I use 200 events with senders running backwards and sort by sender, so row 0 shows the last arrival. That separates the row from the event's place in the log. After each key, the selected sequence must match the one shown at the selected row, and that row must be fully in view. Up on row 0 stays at 0, Down gives 1, End gives 199, Down there stays at 199, Up gives 198, and Home returns to 0 with the scroll bar at 0.

Page Down and Page Up are the one place where I deliberately do not name a row. The size of a page depends on the font and on the height of the viewport, so an exact number would make the test fragile. From row 1, Page Down must go beyond row 2, which is where one more Down would land, and must stop short of the last row. Page Up must then land on a smaller row than Page Down reached. The pane is 400 pixels high and a row is at least 16, so a page can hold at most 25 rows, far fewer than 200.

@@ -1,6 +1,7 @@
 // The events pane as the user drives it: the toolbar and its states, header
 // clicks that sort (Ctrl+click adds a key), auto-scroll, navigation by sequence
-// number, the filter dialog on the GUI thread, the column fit, and how it looks.
+// number, the filter dialog on the GUI thread, the same work done by keyboard,
+// the column fit, and how it looks.
 
 #include "channel/AppMessages.h"
 #include "dialogs/CFilterDlg.h"
@@ -59,6 +60,27 @@
     // Modifiers pass straight through, so Qt::ControlModifier gives the Ctrl+click that adds a
     // sort key.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, centre);
+}
+
+// Puts the keyboard on a column of the header: Home goes to the first column and each Right one
+// column further, so the column's index is the number of Right presses.
+void FocusHeaderColumn(panes::CEventBar& bar, int column)
+{
+    panes::CEventHeader* header = bar.Grid()->Header();
+    header->setFocus();
+    QTest::keyClick(header, Qt::Key_Home);
+    for (int i = 0; i < column; ++i)
+        QTest::keyClick(header, Qt::Key_Right);
+    EXPECT_EQ(header->FocusColumn(), column);
+}
+
+// Presses Space on the toolbar button of an action, as a user who reached it with Tab does.
+void PressToolButton(panes::CEventBar& bar, QAction* action)
+{
+    QWidget* button = bar.ToolBar()->widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 bool LastRowInView(panes::CEventBar& bar)
@@ -186,12 +208,41 @@
             << expected->accessibleName().toStdString();
 
     // Space on the focused auto-scroll button switches it.
-    QWidget* autoScroll = bar.ToolBar()->widgetForAction(bar.AutoScrollAction());
-    autoScroll->setFocus(Qt::TabFocusReason);
     // Auto-scroll starts off, so one Space press turning it on shows the key triggers the
     // checkable action.
-    QTest::keyClick(autoScroll, Qt::Key_Space);
+    PressToolButton(bar, bar.AutoScrollAction());
     EXPECT_TRUE(bar.IsAutoScroll());
+    PressToolButton(bar, bar.AutoScrollAction());
+    EXPECT_FALSE(bar.IsAutoScroll()) << "a second press switches it off";
+}
+
+TEST(EventBar, AFilterIsSetAndRemovedWithTheKeyboard)
+{
+    CEventPaneRig rig;
+    panes::CEventBar& bar = rig.Bar();
+    for (int status : {2, 0, 2})
+        rig.Add({.status = status});
+    ASSERT_TRUE(rig.WaitForRows());
+    PressToolButton(bar, bar.FilterAction());
+    dialogs::CFilterDlg* dialog = bar.FilterDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(bar.IsFiltered()) << "opening the dialog does not filter";
+
+    QListWidget* statuses = dialog->CheckList(dialogs::CFilterDlg::LIST_STATUSES);
+    statuses->setCurrentRow(2);
+    QTest::keyClick(statuses, Qt::Key_Space);
+    // Without the check mark the dialog would apply empty criteria, so the test stops here.
+    ASSERT_EQ(statuses->item(2)->checkState(), Qt::Checked);
+    QTest::keyClick(dialog->ApplyButton(), Qt::Key_Space);
+    ASSERT_TRUE(RunUntil([&] { return bar.FilterDialog() == nullptr; }));
+    ASSERT_TRUE(rig.WaitForRows());
+    EXPECT_TRUE(bar.IsFiltered());
+    EXPECT_EQ(bar.Model()->rowCount(), 2);
+
+    PressToolButton(bar, bar.RemoveFilterAction());
+    EXPECT_FALSE(bar.IsFiltered());
+    ASSERT_TRUE(rig.WaitForRows());
+    EXPECT_EQ(bar.Model()->rowCount(), 3);
 }
 
 TEST(EventBar, ARedrawMessageRepaintsWithoutChangingTheRows)
@@ -260,6 +311,14 @@
     EXPECT_FALSE(rig.Store().SortState().IsSorting());
     EXPECT_TRUE(bar.Grid()->Header()->SortMarks().empty());
     EXPECT_EQ(CellAt(bar, 0, COL_SENDER), QStringLiteral("10.0.0.9"));
+    // The keys still move along the header, but ask for no sort either.
+    FocusHeaderColumn(bar, COL_SENDER);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(bar.Grid()->Header(), key);
+        EXPECT_FALSE(rig.Store().SortState().IsSorting()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(bar.Grid()->Header()->SortMarks().empty());
+    EXPECT_EQ(SequenceAt(bar, 0), rig.Store().GetEvent(0)->sequence) << "still 10.0.0.9 first";
 
     bar.SetAutoScroll(false);
     ClickHeader(bar, COL_SENDER);
@@ -361,14 +420,53 @@
     EXPECT_EQ(bar.SelectedSequence(), chosen);
 
     // The keyboard does the same on the focused header.
-    panes::CEventHeader& header = *bar.Grid()->Header();
-    header.setFocus();
-    // Home moves the header's focus to its first section; Ctrl+Space then adds that section after
-    // time, which the expectation shows is the status column.
-    QTest::keyClick(&header, Qt::Key_Home);
-    QTest::keyClick(&header, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(rig.Store().SortState().KeyCount(), 3);
+    FocusHeaderColumn(bar, COL_STATUS);
+    // Ctrl+Space adds the status column after time, which stays the first key.
+    QTest::keyClick(bar.Grid()->Header(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(rig.Store().SortState().KeyCount(), 3);
+    EXPECT_EQ(rig.Store().SortState().Keys()[0].column, COL_TIME);
     EXPECT_EQ(rig.Store().SortState().Keys()[1].column, COL_STATUS);
+    EXPECT_EQ(bar.SelectedSequence(), chosen);
+    EXPECT_TRUE(RowInView(bar, bar.Grid()->SelectedRow()));
+}
+
+TEST(EventBar, TheHeaderKeysSortAsTheClicksDo)
+{
+    CEventPaneRig rig;
+    panes::CEventBar& bar = rig.Bar();
+    // The sender port names the event; every step below gives these four another order.
+    rig.Add({.status = 3, .sender = "10.0.0.3", .senderPort = 7});
+    rig.Add({.status = 0, .sender = "10.0.0.1", .senderPort = 4});
+    rig.Add({.status = 2, .sender = "10.0.0.3", .senderPort = 5});
+    rig.Add({.status = 0, .sender = "10.0.0.2", .senderPort = 9});
+    ASSERT_TRUE(rig.WaitForRows());
+    const auto ports = [&] {
+        std::vector<int> shown;
+        for (int row = 0; row < bar.Model()->rowCount(); ++row)
+            shown.push_back(CellAt(bar, row, events::COL_SENDER_PORT).toInt());
+        return shown;
+    };
+    panes::CEventHeader* header = bar.Grid()->Header();
+
+    FocusHeaderColumn(bar, COL_SENDER);
+    QTest::keyClick(header, Qt::Key_Right);
+    QTest::keyClick(header, Qt::Key_Left);
+    EXPECT_EQ(header->FocusColumn(), COL_SENDER) << "Left takes back what Right did";
+    QTest::keyClick(header, Qt::Key_Space);
+    EXPECT_EQ(ports(), (std::vector<int>{4, 9, 7, 5}));
+    QTest::keyClick(header, Qt::Key_Space);
+    EXPECT_EQ(ports(), (std::vector<int>{7, 5, 9, 4})) << "a second press turns it";
+
+    // The further key orders only the two events with the same sender.
+    FocusHeaderColumn(bar, events::COL_SENDER_PORT);
+    QTest::keyClick(header, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(header->SortMarks().size(), 2U);
+    EXPECT_EQ(ports(), (std::vector<int>{5, 7, 9, 4}));
+
+    FocusHeaderColumn(bar, COL_STATUS);
+    QTest::keyClick(header, Qt::Key_Return);
+    EXPECT_EQ(header->SortMarks().size(), 1U) << "without Ctrl it starts over";
+    EXPECT_EQ(ports(), (std::vector<int>{4, 9, 5, 7}));
 }
 
 TEST(EventBar, AutoScrollDropsTheSortAndItsMarks)
@@ -395,6 +493,39 @@
     // The selection follows its event by sequence back into arrival order.
     EXPECT_EQ(bar.SelectedSequence(), chosen);
     EXPECT_TRUE(LastRowInView(bar));
+}
+
+TEST(EventBar, TheGridKeysMoveTheSelectionAndKeepItInView)
+{
+    CEventPaneRig rig;
+    panes::CEventBar& bar = rig.Bar();
+    constexpr int kRows = 200;
+    for (int i = 0; i < kRows; ++i)
+        rig.Add({.sender = "10.0.0." + std::to_string(kRows - i)});
+    ASSERT_TRUE(rig.WaitForRows());
+    // Sorted by sender the last arrival comes first, so a row is not its event's index.
+    ClickHeader(bar, COL_SENDER);
+    bar.Grid()->SelectRow(0);
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(bar.Grid(), key);
+        const int row = bar.Grid()->SelectedRow();
+        EXPECT_EQ(bar.SelectedSequence(), SequenceAt(bar, row));
+        EXPECT_TRUE(RowInView(bar, row)) << "row " << row;
+        return row;
+    };
+    EXPECT_EQ(press(Qt::Key_Up), 0) << "no row above the first";
+    EXPECT_EQ(press(Qt::Key_Down), 1);
+    // The size of a page depends on the font, so only its bounds are checked.
+    const int paged = press(Qt::Key_PageDown);
+    EXPECT_GT(paged, 2) << "further than one more Down";
+    EXPECT_LT(paged, kRows - 1);
+    EXPECT_LT(press(Qt::Key_PageUp), paged);
+    EXPECT_EQ(press(Qt::Key_End), kRows - 1);
+    EXPECT_EQ(press(Qt::Key_Down), kRows - 1) << "no row below the last";
+    EXPECT_EQ(press(Qt::Key_Up), kRows - 2);
+    EXPECT_EQ(press(Qt::Key_Home), 0);
+    EXPECT_EQ(bar.Grid()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar.SelectedSequence(), rig.Store().GetEvent(kRows - 1)->sequence);
 }
 
 // Selecting by index went wrong after a purge, a sort or a filter.
@@ -485,6 +616,16 @@
     // alone.
     EXPECT_EQ(rig.Store().Filter().Criteria()->statuses, std::vector<std::int32_t>{2})
         << "cancel leaves the filter as it was";
+
+    // Escape dismisses the dialog too, and drops what was checked in it.
+    bar.OpenFilterDialog();
+    dialog = bar.FilterDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CheckList(dialogs::CFilterDlg::LIST_STATUSES)->item(0)->setCheckState(Qt::Checked);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(RunUntil([&] { return bar.FilterDialog() == nullptr; }));
+    EXPECT_EQ(rig.Store().Filter().Criteria()->statuses, std::vector<std::int32_t>{2})
+        << "so does Escape";
 }
 
 TEST(EventBar, ClearThenApplyShowsTheWholeLogYetTheFilterStaysActiveAndFollows)
